When the session reward or the upgrade pop-up opens, the place of its claim buttons stays empty for three seconds, and nothing tells the player that buttons are coming. In that time the pop-up should show a short line, worded to suit the design on screen, with the whole seconds left. The line should stand still while the menu-ad page holds the buttons back, and go when they appear.

The coin amounts on the session pop-up's buttons are also typed by hand. They should follow ClaimCoins and VideoCoins, so that a label never promises a different amount.

The two rotating pop-ups share one row for their claim buttons, and that row is weak in two ways. While the buttons are held back it shows nothing at all, and once they appear the session pop-up's labels state amounts that nobody checks. Both problems concern what the row tells the player, so I treat them as one piece of work.

The wait comes from RotatingPopup::lateUpdate, which adds the unscaled frame time to timervalue and calls EnableAllcalimsbuttons once timervalue reaches 3.0f. Until then the row has no content, because the builder puts only the two buttons at height 0.31. A player who sees a panel with no button and no explanation can easily take the pop-up for stuck, and since it is modal, taps elsewhere do not help.

The amounts come from the builder. It passes the literals "CLAIM 50" and "VIDEO: 150" to rotating, and the comment above the call admits that they must be kept equal to ClaimCoins and VideoCoins. Those two are public, mutable members whose defaults are 50 and 150, so the labels are right only while nobody assigns either member or changes its default.

I put the new behaviour into a small component, ClaimRow, that is local to this source file and sits on the same page as the pop-up's component. RotatingPopup already exposes everything the row has to read: timervalue, Allclaimsbuttons and shownDesign(). The row therefore only observes, and the class that callers use keeps its interface. Putting the countdown into RotatingPopup itself would need a new text member on a shared class, or a child lookup by name in every frame.

The row must not run a clock of its own. A second timer would drift from timervalue as soon as the menu-ad page pauses the count, and would then promise buttons that do not come. By deriving the number from timervalue, the line stands still exactly when the count does. For the same reason the literal 3.0f becomes the constant kClaimWait, which both the comparison and the countdown use.

The number is the ceiling of kClaimWait minus timervalue. With timervalue at 0.5 the remainder is 2.5, so the first session design reads "Your gift opens in 3", where today the row is blank. With timervalue at 2.25 the remainder is 0.75 and the line ends in 1. Rounding up means that the line never says 0 while the buttons are still missing, which rounding down would do for the whole last second.

The line has to disappear in the frame in which the buttons appear. Once they are enabled, timervalue goes back to zero and keeps cycling, so a line based on the timer alone would start again at 3 under live buttons. ClaimRow therefore checks the buttons first: if any of them is active, no seconds are left to show. I add ClaimRow after the pop-up's component, because late updates run in creation order and the row should see the state of the current frame, not of the previous one.

Each design gets its own words for the wait, since a gift and a train upgrade should not share one sentence. The words become a fourth field of Design and are collected in the same loop that builds the panels, so their index matches Rewardpopuptypes. The row picks the entry with shownDesign(), not Popuptype, because Popuptype already names the design of the next opening by the time the row reads it.

A pop-up that closes during the wait would keep its last line, for example one ending in 1, and could show it briefly at the next opening. ClaimRow clears the line in onDisable to prevent that. It also remembers both the design and the number it last wrote. If the pop-up is opened again while it is still up, the number may be 3 both before and after, yet the design has changed, so comparing seconds alone would leave the wrong words. Remembering them also means that the string is built only when something changes.

For the amounts I describe each claim button by its words and an optional pointer to an int member of the pop-up's class. The session pop-up passes "CLAIM " with ClaimCoins and "VIDEO: " with VideoCoins, while the upgrade pop-up passes only "NO THANKS" and "WATCH", which stay fixed texts. Writing the labels once at build time would be simpler, but it would miss a later assignment, so the row compares the current value with the one it last wrote in every late update while the pop-up is open.

With the defaults the labels read "CLAIM 50" and "VIDEO: 150" as soon as the pop-up is built, exactly as today. If ClaimCoins is set to 75 before an opening, the present label still says "CLAIM 50", although the member that defines the payment holds 75. With the row in place the label becomes "CLAIM 75" in the pop-up's first late update, which is before the buttons are shown.

The row finds a label as the ScreenText at or below the button object. The label has to be hidden and scaled together with its button, so it is probably a child of it, but that still has to be checked against the button helper. It should also be confirmed that the helper does not choose a font size from the length of the label it is given, since it now receives only the words at first.

The countdown text stands at the middle of the row, between the two button positions, and gets depth 5 like the buttons so that no panel covers it. It is a child of the page and not of the canvas, so the set of pop-up pages under the canvas stays as it is. The three-second wait, the stored rotation and the order of the two buttons do not change, and screens that call EnableDailyrewardpopup or EnableWatchvideoupgradepopup need no adjustment.

A test should build the pop-ups, open the session one and step frames: the line ends in 3 at first, then in 2 and 1, and is empty once the buttons are active. It should set IsMenuadloaded halfway and check that the number holds, then close during the wait and check that the text is cleared. Another case should assign ClaimCoins and VideoCoins, open the pop-up and read both labels, and a last one should check that the upgrade pop-up keeps its two fixed labels.

@@ -4,11 +4,14 @@
  * to AdManager, whose callback finds the pop-up again through its static instance when the video
  * ends. AddCoins in turn calls coinClaimPopup, which buildRewardPopups points at the coin-claim
  * pop-up, so claiming in the session pop-up leads on to that one. The two rotating pop-ups share
- * RotatingPopup, which stores the next design's index and delays the claim buttons.
+ * RotatingPopup, which stores the next design's index and delays the claim buttons. A ClaimRow on
+ * each of their pages fills that wait with a countdown and keeps the amounts on the button labels
+ * equal to what the buttons pay.
  */
 #include "game/ads/reward_popups.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/core.hpp"
 #include "engine/gui/gui.hpp"
@@ -34,6 +37,10 @@
 
 constexpr Color kLight{0.9f, 0.93f, 0.97f, 1.0f};
 constexpr Color kGoldText{1.0f, 0.84f, 0.25f, 1.0f};
+
+// How long a rotating pop-up holds its claim buttons back, in unscaled seconds. The countdown
+// shown in their place is reckoned from the same value.
+constexpr float kClaimWait = 3.0f;
 
 void setActive(GameObject* o, bool on) {
   if (o) o->setActive(on);
@@ -157,7 +164,7 @@
   // page pauses the count without resetting it: after 2 s counted and any length of ad, 1 s more
   // is enough.
   timervalue += engine().time().unscaledDeltaTime();
-  if (timervalue >= 3.0f) {
+  if (timervalue >= kClaimWait) {
     EnableAllcalimsbuttons();
     // The count starts over, so this fires every 3 s while the pop-up is open. Later rounds find
     // the buttons active and do nothing.
@@ -335,16 +342,99 @@
   const char* title;
   const char* line;
   const char* picture;
+  // Shown in place of the claim buttons until they appear, followed by the seconds left.
+  const char* wait;
 };
 
-// A rotating pop-up: its designs, each a panel of its own, and two claim buttons.
+// What a claim button says. With coins set, the amount that member holds follows the words.
 template <typename T>
-T& rotating(GameObject& canvas, const char* name, const std::vector<Design>& designs, const char* first,
-            const char* second) {
+struct Claim {
+  const char* words;
+  int T::*coins = nullptr;
+};
+
+// The row under the designs of a rotating pop-up: a countdown while the claim buttons are held
+// back, and the amounts on their labels. It only reads the pop-up and has no clock of its own, so
+// the countdown stands still whenever the pop-up's count does.
+class ClaimRow : public engine::Component {
+ public:
+  const RotatingPopup* popup = nullptr;
+  ScreenText* waitLine = nullptr;
+  // One entry per design, in the order of Rewardpopuptypes.
+  std::vector<const char*> waits;
+
+  void lateUpdate() override {
+    // An amount may be set at any time, so each label is compared with it while the pop-up is open.
+    for (PaidLabel& label : labels_)
+      if (label.shown != *label.coins) write(label);
+    if (popup) showWait(popup->shownDesign(), secondsLeft());
+  }
+
+  // A pop-up closed during the wait must not show its old number at the next opening.
+  void onDisable() override { showWait(-1, 0); }
+
+  // coins must live as long as this row, as a member of the pop-up on the same page does.
+  void addAmount(GameObject& button, const char* words, const int& coins) {
+    ScreenText* text = button.getComponentInChildren<ScreenText>(true);
+    if (!text) return;
+    labels_.push_back({text, words, &coins});
+    write(labels_.back());
+  }
+
+ private:
+  struct PaidLabel {
+    ScreenText* text;
+    const char* words;
+    const int* coins;
+    int shown = 0;
+  };
+
+  static void write(PaidLabel& label) {
+    label.shown = *label.coins;
+    label.text->text = label.words + std::to_string(label.shown);
+  }
+
+  // Rounded up, so the line never says 0 while the buttons are still missing. The buttons are asked
+  // first, because timervalue starts over once they are shown.
+  int secondsLeft() const {
+    for (const GameObject* b : popup->Allclaimsbuttons)
+      if (b && b->activeSelf()) return 0;
+    return static_cast<int>(std::ceil(kClaimWait - popup->timervalue));
+  }
+
+  // The design is remembered along with the number: a pop-up opened again while it is up may show
+  // another design at the same number.
+  void showWait(int design, int seconds) {
+    if (seconds <= 0 || design < 0 || static_cast<std::size_t>(design) >= waits.size()) {
+      design = -1;
+      seconds = 0;
+    }
+    if (design == lineDesign_ && seconds == lineSeconds_) return;
+    lineDesign_ = design;
+    lineSeconds_ = seconds;
+    if (!waitLine) return;
+    if (seconds > 0)
+      waitLine->text = std::string(waits[static_cast<std::size_t>(design)]) + " " + std::to_string(seconds);
+    else
+      waitLine->text.clear();
+  }
+
+  std::vector<PaidLabel> labels_;
+  // What the line says now; -1 and 0 while it is empty.
+  int lineDesign_ = -1;
+  int lineSeconds_ = 0;
+};
+
+// A rotating pop-up: its designs, each a panel of its own, two claim buttons, and the line that
+// counts down to them.
+template <typename T>
+T& rotating(GameObject& canvas, const char* name, const std::vector<Design>& designs, const Claim<T>& first,
+            const Claim<T>& second) {
   GameObject& page = child(canvas, name, {0.0f, 0.0f, kPopupDepth});
   auto& dim = picture(page, "AlphaImg", {0.5f, 0.5f, 0.0f}, "ui/dim");
   dim.scale = {1.0f, 1.0f};
   std::vector<GameObject*> made;
+  std::vector<const char*> waits;
   for (std::size_t i = 0; i < designs.size(); ++i) {
     // The names derive from the pop-up and a count from 1, such as SessionRewardPopDesign1 and
     // SessionRewardPopDesign1Title, which keeps them distinct between the pop-ups.
@@ -355,23 +445,36 @@
     size(picture(d, (n + "Picture").c_str(), {0.5f, 0.53f, 2.0f}, designs[i].picture), 120.0f, 120.0f);
     line(d, (n + "Line").c_str(), {0.5f, 0.415f}, designs[i].line, 58);
     made.push_back(&d);
+    waits.push_back(designs[i].wait);
   }
   std::vector<GameObject*> buttons;
   GameObject& claim = button(page, (std::string(name) + "ClaimBtn").c_str(), {0.41f, 0.31f}, "ui/btn_wide_orange",
-                             200.0f, 72.0f, first).gameObject();
+                             200.0f, 72.0f, first.words).gameObject();
   GameObject& video = button(page, (std::string(name) + "VideoBtn").c_str(), {0.59f, 0.31f}, "ui/btn_wide_green",
-                             200.0f, 72.0f, second).gameObject();
+                             200.0f, 72.0f, second.words).gameObject();
   // The buttons are shared by all designs. A design sits at depth 1 and its parts at up to 2, so 5
   // keeps the buttons in front.
   claim.transform().localPosition.z = 5.0f;
   video.transform().localPosition.z = 5.0f;
   // The order is fixed by the update methods: index 0 claims or closes, index 1 plays the video.
   buttons = {&claim, &video};
-  // The component reads the designs when it wakes, so it is added last and hides the page.
+  // Midway between the buttons and at their depth; it is empty whenever they show.
+  ScreenText& waitLine = line(page, (std::string(name) + "WaitLine").c_str(), {0.5f, 0.31f}, "", 46);
+  waitLine.transform().localPosition.z = 5.0f;
+  // The pop-up's component reads the designs when it wakes and hides the page, so it is added
+  // after all the objects of the page.
   page.setActive(false);
   T& c = page.addComponent<T>();
   c.Rewardpopuptypes = made;
   c.Allclaimsbuttons = buttons;
+  // The row comes after the pop-up's component, because late updates run in creation order: the
+  // line then goes in the same frame in which the buttons appear.
+  ClaimRow& row = page.addComponent<ClaimRow>();
+  row.popup = &c;
+  row.waitLine = &waitLine;
+  row.waits = waits;
+  if (first.coins) row.addAmount(claim, first.words, c.*first.coins);
+  if (second.coins) row.addAmount(video, second.words, c.*second.coins);
   // Activated only after both lists are set, so that the waking component can check the stored
   // index against the designs and hide them.
   page.setActive(true);
@@ -391,18 +494,21 @@
     coins.WatchBtn = &button(*p.popUp, "CoinsClaimWatchBtn", {0.5f, 0.34f}, "ui/btn_watch_wide", 248.0f, 84.0f);
     coins.CloseBtn = &button(*p.popUp, "CoinsClaimClose", {0.735f, 0.715f}, "ui/btn_close", 72.0f, 72.0f).gameObject();
   }
-  // The amounts in the button labels are plain text and must be kept equal to ClaimCoins and
-  // VideoCoins. Adding or removing a design needs no other change, as the rotation uses the list's
-  // size.
-  rotating<Dailyrewardscript>(canvas, "SessionRewardPop",
-                              {{"A GIFT FOR YOU", "Thanks for driving with us today!", "ui/gift"},
-                               {"BONUS COINS", "Your coins are ready at the depot.", "ui/coin"},
-                               {"WELCOME BACK", "A little extra for the next route.", "ui/gift"}},
-                              "CLAIM 50", "VIDEO: 150");
-  rotating<Watchvideoupgradescript>(canvas, "UpgradePop",
-                                    {{"NEW TRAIN TO TRY", "Watch a video to unlock the next train.", "ui/btn_shop"},
-                                     {"UPGRADE YOUR YARD", "One video, and the next train is yours.", "ui/btn_shop"}},
-                                    "NO THANKS", "WATCH");
+  // Adding or removing a design needs no other change, as the rotation uses the list's size.
+  const std::vector<Design> gifts{
+      {"A GIFT FOR YOU", "Thanks for driving with us today!", "ui/gift", "Your gift opens in"},
+      {"BONUS COINS", "Your coins are ready at the depot.", "ui/coin", "You can collect them in"},
+      {"WELCOME BACK", "A little extra for the next route.", "ui/gift", "Your extra is ready in"},
+  };
+  const std::vector<Design> upgrades{
+      {"NEW TRAIN TO TRY", "Watch a video to unlock the next train.", "ui/btn_shop", "You can choose in"},
+      {"UPGRADE YOUR YARD", "One video, and the next train is yours.", "ui/btn_shop", "The offer opens in"},
+  };
+  // The session pop-up's labels take their amounts from the members that the claims pay; the
+  // upgrade pop-up pays no coins, so its labels are fixed.
+  rotating<Dailyrewardscript>(canvas, "SessionRewardPop", gifts, {"CLAIM ", &Dailyrewardscript::ClaimCoins},
+                              {"VIDEO: ", &Dailyrewardscript::VideoCoins});
+  rotating<Watchvideoupgradescript>(canvas, "UpgradePop", upgrades, {"NO THANKS"}, {"WATCH"});
   {  // Came back through a reminder.
     Panel p = panel(canvas, "NotificationRewardPop", "NotificationRewardPopUp", "ui/panel_reward", 640.0f, 380.0f);
     auto& back = p.page->addComponent<NotificationRewardHandler>();
